The tests that feed eval a values file it must refuse write that file only as UTF-8. Nothing pins down that a refused file in UTF-16 or GBK, or in UTF-8 with a BOM, gets the same message with the right line number, although users can save their files in any of these. Please cover refusals in those four encodings, with the faulty line below other lines. The existing refusal checks should keep their strictness but stop repeating themselves, and a values file that the tests cannot write should be reported as such.

The refusal checks rest on valuesFile, which takes a QString, converts it with toUtf8() and writes it to x.values. Whatever text a test passes in, eval therefore sees plain UTF-8 without a byte order mark. The other encodings appear only in ValuesFilesInEveryEncoding, and that test expects status 0 for all of them. So there is good coverage of accepted lines in four encodings and of refused lines in one, but the two are never combined.

The combination matters because a refusal carries more than a status. Its message names a line number and often quotes an item name or a value from the file. If the decoding of a UTF-16 file counted line breaks differently, or a GBK name were quoted as garbage, an accepted single-line file would not reveal the line count at all. The user of such a file would be sent to the wrong place, which is exactly what the line number is meant to prevent.

The second weakness is duplication. Two loops run eval on a table of cases and make the same three checks: status 1, the exact text on standard error, and an empty standard output. They differ only in that one table's messages already end in a line break, while the other loop appends it. A third copy of this for the encodings would be the wrong direction, so I want one place that says what a refusal is.

That place is a fixture member, expectRefused, which takes the template path, the values file path and the complete expected standard error. It takes a path rather than text because the new cases supply raw bytes, while the old ones supply text. It compares the whole message, including the line break, so it is as strict as both present loops. The loop whose messages lack the break keeps appending it, together with the comment that explains why.

I considered rewriting both tables so that the line number becomes a separate field and each case can be moved down the file automatically. That does not work cleanly, because the message for an item given twice contains two line numbers, and both depend on the position. It would also make the expected texts harder to read and to search for. Complete messages in the table are plainer, so the existing tables stay as they are, and the lower positions get their own small table.

The encoding of the text must also be shared. ValuesFilesInEveryEncoding builds its UTF-16 and GBK bytes inside the test body, and a second test needs the same bytes. I will move that into a free function, inEveryEncoding, which returns the four byte arrays for a given text in the same order as now: UTF-8, UTF-8 with BOM, UTF-16 with BOM and GBK. The accepting test then loops over the result, with its two checks on each run untouched.

valuesFile needs a form that writes bytes unchanged. An overload taking a QByteArray does the writing, and the QString form becomes a one-line call to it with text.toUtf8(). A QString does not convert implicitly to a QByteArray, so each existing call still picks the QString form and still writes the same bytes. With that overload, the encoding test no longer needs to open a file of its own, and enc.values gives way to x.values.

While this function is being rewritten, its unchecked f.open deserves attention, and the present comment admits to it. Each call reuses x.values, so a failed open can leave the values of the previous call in place. Suppose the case "出票日期=999-01-01" cannot be written after "出票日期=2026-02-30" has run. eval then complains about '2026-02-30', and the test shows a wrong message with no hint that the file is stale.

I will check the result of the open and the number of bytes written. These must be EXPECT and not ASSERT, because ASSERT needs a function that returns void and valuesFile returns the path. The encoding test currently uses ASSERT_TRUE on its open, so after this change it would carry on to eval instead of stopping there. The test still fails in that situation, and the report names the file, so no check is lost.

The new table needs faults of different kinds, each below at least one accepted line. I choose a password with letters, a capital amount that is not a number, a line without "=", an unknown item name and an item given twice. Two of them have a blank line above the fault, which shows that blank lines count. The duplicate has its first occurrence on line 2, so its message must carry both numbers: "第 3 行：“收款人”已在第 2 行给出".

Take "收款人=甲\n\n密码=12ab\n" as an example. Under the present code this text can reach eval through valuesFile only as UTF-8, where its first character 收 is the bytes E6 94 B6. Under the new code it is also written with EF BB BF in front, as UTF-16 starting FF FE 36 65, and as GBK starting CA D5. In all four runs I expect status 1, no standard output and "第 3 行（密码）：“密码”只能填写数字密码：12ab" followed by one line break.

For an old case, nothing in the expectation changes. The values "金额大写=12x\n" are still written as UTF-8, and the test still wants "第 1 行（金额大写）：“金额大写”只能填写数字，“12x”不是数字" plus a line break. Only the failure output differs slightly: a wrong status now prints the expected message instead of the values. That message names the line, and the comparison of standard error next to it shows what eval actually said.

I keep the new texts to plain \n line ends. The accepting test already covers a CRLF-terminated line in every encoding, and mixing CRLF into the refusals would make a failure harder to read, since a wrong line number could then come from either the decoding or the line ends. GBK detection needs no special care either. CA D5 is not valid UTF-8, and neither is D3 C3, the GBK form of 用, which opens the duplicate case, so such files cannot pass for UTF-8.

With five texts in four encodings, a failure has to say which bytes were used. The accepting test prints bytes.toHex() for this, and I will put the same hex string into a SCOPED_TRACE around each expectRefused call. The trace also gives the calling line, which helps because the checks themselves now sit in the fixture. The cost is twenty more short eval runs on a single built template, and that seems a fair price for pinning the line numbers in each encoding.

@@ -26,6 +26,19 @@
 }
 
 QString sample(const char* name) { return QStringLiteral(ZQBP_SOURCE_DIR "/samples/") + QLatin1String(name); }
+
+// The bytes of text in every encoding a values file may have: UTF-8, UTF-8 with BOM, UTF-16 with
+// BOM and GBK.
+QList<QByteArray> inEveryEncoding(const QString& text)
+{
+    // FF FE is the little-endian UTF-16 byte order mark; the code units after it are copied
+    // straight from the QString's storage.
+    QByteArray utf16le("\xFF\xFE");
+    utf16le.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    QStringEncoder enc("GBK");
+    const QByteArray gbk = enc.encode(text);
+    return {text.toUtf8(), QByteArray("\xEF\xBB\xBF") + text.toUtf8(), utf16le, gbk};
+}
 
 class EvalCommand : public ::testing::Test {
 protected:
@@ -40,14 +53,25 @@
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         return out;
     }
-    // Writes text as UTF-8 to x.values and returns its path. Every call overwrites the same file,
-    // and the open result is not checked.
-    QString valuesFile(const QString& text)
+    // Runs eval on the template t with a values file that it must refuse: status 1, exactly the
+    // message on standard error and nothing on standard output.
+    void expectRefused(const QString& t, const QString& values, const std::string& message)
+    {
+        const Outcome r = batch({QStringLiteral("eval"), t, QStringLiteral("-v"), values});
+        EXPECT_EQ(r.status, 1) << message;
+        EXPECT_EQ(r.err.toStdString(), message);
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    }
+    // Writes text as UTF-8 to x.values and returns its path.
+    QString valuesFile(const QString& text) { return valuesFile(text.toUtf8()); }
+    // Writes bytes unchanged to x.values and returns its path. Every call overwrites the same file,
+    // so a failure is reported here: eval could otherwise read the values of the call before.
+    QString valuesFile(const QByteArray& bytes)
     {
         const QString path = dir.filePath(QStringLiteral("x.values"));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(text.toUtf8());
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
         return path;
     }
 };
@@ -118,13 +142,8 @@
         {"出票日期=2026-02-30\n", "第 1 行（出票日期）：'2026-02-30' 不是有效的日期格式\n"},
         {"出票日期=999-01-01\n", "第 1 行（出票日期）：'999-01-01' 的年份应在1000至9999之间\n"},
     };
-    for (const auto& c : cases) {
-        const Outcome r = batch(
-            {QStringLiteral("eval"), t, QStringLiteral("-v"), valuesFile(QString::fromUtf8(c.values))});
-        EXPECT_EQ(r.status, 1) << c.values;
-        EXPECT_EQ(r.err.toStdString(), c.message);
-        EXPECT_TRUE(r.out.isEmpty());
-    }
+    for (const auto& c : cases)
+        expectRefused(t, valuesFile(QString::fromUtf8(c.values)), c.message);
     // eval given --screen and no values file must still fail with status 1.
     const Outcome bad = batch({QStringLiteral("eval"), t, QStringLiteral("--screen")});
     EXPECT_EQ(bad.status, 1);
@@ -190,14 +209,9 @@
         {"金额小写=-12345.6\n", "第 1 行（金额小写）：“金额小写”不能填写负数金额：-12345.6"},
         {"金额大写=12x\n", "第 1 行（金额大写）：“金额大写”只能填写数字，“12x”不是数字"},
     };
-    for (const auto& c : cases) {
-        const Outcome r = batch(
-            {QStringLiteral("eval"), t, QStringLiteral("-v"), valuesFile(QString::fromUtf8(c.values))});
-        EXPECT_EQ(r.status, 1) << c.values;
-        // The expected message is followed by exactly one line break.
-        EXPECT_EQ(r.err.toStdString(), std::string(c.message) + "\n");
-        EXPECT_TRUE(r.out.isEmpty());
-    }
+    // The expected message is followed by exactly one line break.
+    for (const auto& c : cases)
+        expectRefused(t, valuesFile(QString::fromUtf8(c.values)), std::string(c.message) + "\n");
     // What a user writes for a number is read as the number it shows; the
     // capital amount follows the figures by the cheque's formula.
     const Outcome ok = batch(
@@ -217,24 +231,10 @@
 {
     const QString t = tpl("cheque");
     const QString text = QStringLiteral("收款人=杭州西湖文具有限公司\r\n");
-    // FF FE is the little-endian UTF-16 byte order mark; the code units after it are copied
-    // straight from the QString's storage.
-    QByteArray utf16le("\xFF\xFE");
-    utf16le.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    QByteArray gbk;
-    {
-        QStringEncoder enc("GBK");
-        gbk = enc.encode(text);
-    }
     // The same CRLF-terminated line is tried as UTF-8, UTF-8 with BOM, UTF-16 with BOM and GBK,
     // and each must give the same value with a plain \n.
-    for (const QByteArray& bytes : {text.toUtf8(), QByteArray("\xEF\xBB\xBF") + text.toUtf8(), utf16le, gbk}) {
-        const QString path = dir.filePath(QStringLiteral("enc.values"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
-        const Outcome r = batch({QStringLiteral("eval"), t, QStringLiteral("-v"), path});
+    for (const QByteArray& bytes : inEveryEncoding(text)) {
+        const Outcome r = batch({QStringLiteral("eval"), t, QStringLiteral("-v"), valuesFile(bytes)});
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(QStringLiteral("收款人=杭州西湖文具有限公司\n"))) << bytes.toHex().toStdString();
     }
@@ -267,6 +267,30 @@
     qunsetenv("ZQBP_DATA");
 }
 
+// A refused line below other lines is named by its place in the file, blank lines counted, and the
+// message is the same in every encoding the file may have.
+TEST_F(EvalCommand, RefusalsNameTheLineInEveryEncoding)
+{
+    const QString t = tpl("cheque");
+    const struct {
+        const char* values;
+        const char* message;
+    } cases[] = {
+        {"收款人=甲\n\n密码=12ab\n", "第 3 行（密码）：“密码”只能填写数字密码：12ab\n"},
+        {"收款人=甲\n\n金额大写=abc\n", "第 3 行（金额大写）：“金额大写”只能填写数字，“abc”不是数字\n"},
+        {"收款人=甲\n用途=货款\n收款人\n", "第 3 行缺少“=”：收款人\n"},
+        {"收款人=甲\n用途=货款\n收 款人=乙\n", "第 3 行：模板中没有名为“收 款人”的项目\n"},
+        // Both line numbers follow the file: the refused line and the one that gave the item first.
+        {"用途=货款\n收款人=甲\n收款人=乙\n", "第 3 行：“收款人”已在第 2 行给出\n"},
+    };
+    for (const auto& c : cases) {
+        for (const QByteArray& bytes : inEveryEncoding(QString::fromUtf8(c.values))) {
+            SCOPED_TRACE(bytes.toHex().toStdString());
+            expectRefused(t, valuesFile(bytes), c.message);
+        }
+    }
+}
+
 // A.B+1 together with B=A*2 makes each formula depend on the other, so build must refuse the
 // template and report a circular reference.
 TEST_F(EvalCommand, BuildRefusesCyclicFormulaText)
